The window title tests leave gaps. They expect the title of deal 42 alone, so a program that always wrote that number would pass them. No title test plays a game through to its own end, which is how most games finish, so a title left behind there would go unnoticed. Please cover the lowest and highest deal numbers, and a game played out until it is over, in both programs. Also cover a hang-up in the program without the quit word, and hold the suspension test to the same checks on giving the title back as the other ways out.

The title the tests look for is one constant, `setTitle`, whose bytes end in "deal 42" and the bell character. The `Title` test and the suspension test both search the log for `pushTitle + setTitle`. Nothing that uses this constant can tell a title built from the deal's number apart from a title with 42 written into it.

The second gap is the ending. The `Title` test plays to a stop, reads the log as `running`, and requires that `popTitle` has not been written yet. Only afterwards is the game ended, by something typed or by a signal. A game that finishes because it has been played out is not among these ways out, although that is the ending a person normally reaches.

A natural end could be squeezed into `WayOut` by giving it `Stop::End` and neither input nor signal. I decide against that. By the time `playOn` returns at the end, the program has probably popped the title already, so the check that `running` holds zero pops would fail for a correct program. Making that check conditional would weaken the test for the other ways out, so the finished game gets a test of its own.

That separate test needs the same two groups of checks: the title is set before the first table, and it is given back after the last one. Copying them would leave several versions to keep in step. I move them into two helpers, `expectTitleSetBeforeFirstTable` and `expectTitleGivenBack`, and the existing tests call them too. The checks made on `running` alone, for one push, one operating system command and no pop, stay in the `Title` test, because they describe a game still in progress.

The constant becomes a function that takes the deal as a string. For "42" it returns the same bytes as today, so the expectation of the existing tests does not change. For "0" it returns a title ending in "deal 0", and for "4294967295" one ending in "deal 4294967295", each followed by the bell character. A string suits this better than an integer, since the same value is passed to the program as the argument of `--deal`.

For the other deals I take the two ends of the accepted range, 0 and 4294967295. The program's own message for a bad number states that range, so both must start a game. They are also the values most likely to go wrong: 0 could be mistaken for no deal at all, and 4294967295 would show as a negative number if it passed through a signed 32-bit integer. A program with 42 written into its title satisfies the present search, but neither of the new ones.

The helper for the start asserts first that the table was shown and that the title was set at all, and then compares their positions. In the present lines a missing title makes `find` return `npos`, which is larger than any position, so the comparison does fail, but with the message that the title is not set before the first table. With the separate assertion, a missing title and a late title give different messages. If the push is at offset 10 and the first "Player's Hand:" at offset 400, the helper passes, just as the present comparison does.

The helper for the way out takes the number of times the title is expected to be pushed, set and popped. For an ordinary game that number is 1. For the suspension test it is 2, because the title is given back at the suspension, set again afterwards, and given back once more at the end. This parameter is what lets the suspension test share the helper.

The suspension test gains something from this. Today it ends by counting two pushes and two pops and says nothing about what follows the second pop. With the helper it also requires that the last pop comes after the last table and that no printed characters follow it. The game there is ended by `\x04` at the question, the same input as the `EndOfInput` way out, which already has to satisfy these conditions.

I also count `\x1b]2;`, the start of the sequence that sets a title, over the whole log. The `Title` test already requires a single `\x1b]` while the game runs, but its checks after the exit count only pushes and pops. A second title written on the way out would slip through them. I count the title sequence and not every `\x1b]`, because the purpose here is the title, and other commands of that family on the way out would be a different question.

For the finished game I use deal 7 and `playOn` with `Stop::End`, which answers each question with the rank held most often and presses a key at each message. Then I wait for the exit and require status 0. Suppose the program forgot to pop the title on this path: the log would hold one push and no pop. No title test looks at that log today. The new test would report 0 pops where 1 is expected, and the assertion on the position of the last pop would fail as well.

Checking the whole log after the exit is enough to show that the title lasts until the end. There is exactly one pop, and it must come after the last "Player's Hand:" written, so a title given back early, with more tables to follow, fails. This does not depend on how quickly the program exits after its last message, which a check of the log at the moment `playOn` returns would.

The list of ways out has `hangUp` for `askcards`, while for `noquit` it holds `endOfInput`, `interrupt` and `termination`. I add `hangUp` for `noquit`, so the two programs differ only in `quitWord`, which `noquit` does not offer. The new tests run on both programs as well, with the same expected title, since the `Title` test already expects the same bytes from `noquit` as from `askcards`.

The helpers return nothing, so an `ASSERT` inside one leaves only the helper, and the calling test goes on. That is acceptable: the failure is still recorded, and the test can still end the program and report on the way out. In the tests of the two extreme deals the log is read again after the exit, so that the way out is checked on the complete log and not on the part written up to the question. The comment at the top of the file says that the title is covered while a game runs, so I extend it to the title's return once the game is over.

@@ -1,6 +1,7 @@
 // Both programs' command lines end to end on a pseudo-terminal of 80 x 25: the answers that start
 // no game (the usage, the version, the mistakes) and leave the terminal alone, the numbered deal
-// that gives the same game on every run, and the window's title while a game runs.
+// that gives the same game on every run, and the window's title while a game runs and its return
+// once the game is over.
 
 #include "tests/terminal/TerminalPrograms.h"
 #include "tests/toolkit/GameScreen.h"
@@ -253,13 +254,40 @@
 
 const std::string pushTitle = "\x1b[22;0t";
 const std::string popTitle = "\x1b[23;0t";
-const std::string setTitle = "\x1b]2;askcards \xE2\x80\x94 deal 42\a";
+
+// What names the deal in the window's title, the same in both programs.
+std::string setTitle(const std::string& deal) {
+    return "\x1b]2;askcards \xE2\x80\x94 deal " + deal + "\a";
+}
 
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// In all that was written, the title found is pushed and the deal's set right after it, before
+// the first table is shown.
+void expectTitleSetBeforeFirstTable(const std::string& written, const std::string& deal) {
+    const std::size_t shown = written.find("Player's Hand:");
+    ASSERT_NE(shown, std::string::npos) << "no table was shown";
+    const std::size_t set = written.find(pushTitle + setTitle(deal));
+    ASSERT_NE(set, std::string::npos) << "the title of deal " << deal << " is not set";
+    EXPECT_LT(set, shown) << "the title is not set before the first table";
+}
+
+// In all that was written by a program that has ended, the title was pushed, set and popped the
+// given number of times, popped last after the last table, and nothing was printed after that.
+void expectTitleGivenBack(const std::string& written, int times) {
+    EXPECT_EQ(occurrences(written, pushTitle), times);
+    EXPECT_EQ(occurrences(written, "\x1b]2;"), times) << "a title is set once for every push";
+    EXPECT_EQ(occurrences(written, popTitle), times);
+    const std::size_t popped = written.rfind(popTitle);
+    ASSERT_NE(popped, std::string::npos) << "the title is not given back";
+    EXPECT_LT(written.rfind("Player's Hand:"), popped)
+        << "the title is popped after the last table";
+    EXPECT_EQ(WriteLog::printedCharacters(written.substr(popped)), 0);
 }
 
 struct WayOut {
@@ -285,9 +313,7 @@
     ASSERT_EQ(playOn(terminal, way.at, screens), way.at) << terminal.screenText();
 
     const std::string running = joined(log.writes());
-    ASSERT_NE(running.find("Player's Hand:"), std::string::npos);
-    EXPECT_LT(running.find(pushTitle + setTitle), running.find("Player's Hand:"))
-        << "the title is not set before the first table";
+    expectTitleSetBeforeFirstTable(running, "42");
     EXPECT_EQ(occurrences(running, pushTitle), 1);
     EXPECT_EQ(occurrences(running, "\x1b]"), 1);
     EXPECT_EQ(occurrences(running, popTitle), 0);
@@ -303,13 +329,7 @@
     else
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
-    const std::string all = joined(log.writes());
-    EXPECT_EQ(occurrences(all, pushTitle), 1);
-    EXPECT_EQ(occurrences(all, popTitle), 1);
-    const std::size_t popped = all.rfind(popTitle);
-    ASSERT_NE(popped, std::string::npos);
-    EXPECT_LT(all.rfind("Player's Hand:"), popped) << "the title is popped after the last table";
-    EXPECT_EQ(WriteLog::printedCharacters(all.substr(popped)), 0);
+    expectTitleGivenBack(joined(log.writes()), 1);
 }
 
 const WayOut endOfInput{"EndOfInput", Stop::Question, "\x04", 0};
@@ -323,7 +343,8 @@
     ::testing::Values(std::tuple(askcards, endOfInput), std::tuple(askcards, quitWord),
                       std::tuple(askcards, interrupt), std::tuple(askcards, termination),
                       std::tuple(askcards, hangUp), std::tuple(noquit, endOfInput),
-                      std::tuple(noquit, interrupt), std::tuple(noquit, termination)),
+                      std::tuple(noquit, interrupt), std::tuple(noquit, termination),
+                      std::tuple(noquit, hangUp)),
     [](const auto& testCase) {
         return std::string(std::get<0>(testCase.param).name) + "_" +
                std::get<1>(testCase.param).name;
@@ -340,7 +361,7 @@
     terminal.sendSignal(SIGTSTP);
     // With no shell to continue it the game is not stopped, and takes the terminal back at once.
     ASSERT_TRUE(terminal.waitUntil([&] {
-        return occurrences(joined(log.writes()), pushTitle + setTitle) == 2;
+        return occurrences(joined(log.writes()), pushTitle + setTitle("42")) == 2;
     })) << "the title is not set again";
     const std::vector<std::string> writes = log.writes();
     const std::string after =
@@ -348,9 +369,52 @@
     EXPECT_LT(after.find(popTitle), after.find(pushTitle)) << "popped, then pushed and set";
     terminal.send("\x04");
     ASSERT_TRUE(terminal.waitForExit().has_value());
+    expectTitleGivenBack(joined(log.writes()), 2);
+}
+
+class TitleOfAFinishedGame : public ::testing::TestWithParam<Program> {};
+
+// Nothing ends this game but its own last turn. The title may be popped as soon as the game is
+// over, so all that was written is looked at once the program has ended.
+TEST_P(TitleOfAFinishedGame, StaysToTheLastTableAndIsThenGivenBack) {
+    WriteLog log;
+    PtyTerminal terminal(optionsFor(GetParam(), {"--deal", "7"}, log));
+    std::vector<std::string> screens;
+    ASSERT_EQ(playOn(terminal, Stop::End, screens), Stop::End) << terminal.screenText();
+    const auto status = terminal.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running:\n" << terminal.screenText();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+
     const std::string all = joined(log.writes());
-    EXPECT_EQ(occurrences(all, pushTitle), 2);
-    EXPECT_EQ(occurrences(all, popTitle), 2);
-}
+    expectTitleSetBeforeFirstTable(all, "7");
+    expectTitleGivenBack(all, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TitleOfAFinishedGame, ::testing::Values(askcards, noquit),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class TitleOfADeal : public ::testing::TestWithParam<std::tuple<Program, const char*>> {};
+
+// The number in the title is the one given, at both ends of the range that a deal may have.
+TEST_P(TitleOfADeal, NamesTheNumberGiven) {
+    const auto& [program, deal] = GetParam();
+    WriteLog log;
+    PtyTerminal terminal(optionsFor(program, {"--deal", deal}, log));
+    std::vector<std::string> screens;
+    ASSERT_EQ(playOn(terminal, Stop::Question, screens), Stop::Question) << terminal.screenText();
+    expectTitleSetBeforeFirstTable(joined(log.writes()), deal);
+
+    terminal.send("\x04");
+    ASSERT_TRUE(terminal.waitForExit().has_value()) << "still running:\n" << terminal.screenText();
+    expectTitleGivenBack(joined(log.writes()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, TitleOfADeal,
+                         ::testing::Combine(::testing::Values(askcards, noquit),
+                                            ::testing::Values("0", "4294967295")),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + "_" +
+                                    std::get<1>(testCase.param);
+                         });
 
 } // namespace
